When several keys are already waiting at the terminal, read_key loses some of them. If the first one is an arrow key, a function key or an accented character, everything typed right behind it is thrown away too, although the function promises to read one key. Each call should consume exactly the bytes of its own key, including Alt combinations sent as Esc plus a key, and leave what follows for the next read. A signal that arrives between the bytes of a key should not split it. The returned byte and the 20 ms wait stay as they are.

read_key returns the first byte of a key and has to get rid of the rest, so that the tail of an arrow key does not turn up as further input. Today it does that by draining: when the first byte is 0x1B or at least 0x80, it polls with a 20 ms timeout and reads up to 32 bytes at a time into rest, until a wait passes with nothing to read. Nothing in that loop looks at the bytes, so it cannot tell the tail of this key from the start of the next one.

The comment above the loop says that plain characters typed ahead are kept. That holds only when the first key is itself a plain character, because then the loop is not entered. Behind an arrow key or an accented letter, the typed-ahead characters go into rest with everything else. The same happens to a second arrow key that is already queued, so two fast presses can count as one.

Take the bytes 1B 5B 41 78 waiting in the terminal, which is the Up arrow followed by x. Under the present lines read_byte returns 0x1B, poll reports input, and one read takes 5B 41 78 together. The function returns 0x1B and the x is lost, so the next read_key blocks until the user presses something else. With the key parsed byte by byte, 5B introduces a control sequence, 41 ends it, and 78 is never read. The first call still returns 0x1B and the second returns 0x78.

I considered cheaper remedies. A shorter timeout does not help, because typed-ahead bytes are already queued and arrive with no gap at all. A smaller buffer does not help either, since the loop simply goes round again. Only the structure of the bytes says where a key ends, so the drain has to become a small parser that asks for one more byte only while the key is still incomplete.

For Esc sequences the grammar is simple. After Esc and [ come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Esc O followed by a letter fits the same loop, and so does the variant with a digit before the letter. The exception I want to cover is the Linux console, which sends Esc [ [ A to Esc [ [ E for F1 to F5. There the second [ would pass for a final byte and the letter would leak, so skip_sequence steps over that [ first.

Esc followed by any other byte is how terminals send Alt with a key, so that byte belongs to the key. If it is the lead byte of a UTF-8 character, the continuation bytes belong to it as well. Some terminals put an additional Esc before a whole arrow sequence for Alt with an arrow, so I treat a run of Esc bytes as a prefix. The price is that two Esc presses already queued together still count as one key, and that a letter queued directly behind a lone Esc is taken as Alt with that letter. The bytes are identical in both readings, so no parser can separate them, and the present code swallows them too.

For UTF-8 the lead byte gives the length: one continuation byte after C2 to DF, two after E0 to EF, three after F0 to F4. Any other high byte is complete by itself, with two exceptions. 0x9B and 0x8F are the one-byte forms of Esc [ and Esc O on an 8-bit terminal. They cannot begin a UTF-8 character, so I can send them through the sequence path and keep those keys whole. Multi-byte encodings other than UTF-8 are not recognised, which matches the existing comment, as it speaks only of UTF-8.

Parsing has one awkward consequence. Sometimes the parser learns that a key is over only by reading a byte that does not belong to it. With C3 78, a truncated character followed by x, the present loop discards the 78. In the new code skip_utf8 sees that 78 is not a continuation byte and stores it in g_held, and read_byte hands it out before it reads the descriptor again. The first call returns 0xC3 and the second returns 0x78.

A held byte lives in this process, so a program that reads the terminal directly afterwards does not see it. I accept that, because it arises only when a sequence or character is broken off, and today such a byte is gone for everyone. After a well-formed key nothing is held: the following bytes stay in the terminal's queue, where any later reader finds them. Pushing the byte back into the terminal would need a special ioctl that systems may refuse, which is too much for this case.

The wait itself also needs care. The present loop condition is poll returning more than 0, so a poll interrupted by a handled signal returns -1 and ends the swallowing. If the process is stopped and continued between the bytes of an arrow key, the tail can then appear as separate keys. next_byte repeats the poll when errno is EINTR, in line with the way read_byte already repeats its read. The 20 ms limit remains and applies to each awaited byte, so a lone Esc still returns after one such wait. A complete arrow key now returns without the final idle wait, because the parser knows that it is finished.

The end of input needs no separate path. next_byte returns -1 when nothing comes in time or when the read fails, both skip functions stop on it, and storing -1 in g_held means that nothing is held. If the first read_byte returns -1, skip_rest finds neither Esc nor a high byte and does nothing. A plain key likewise causes no poll, so ordinary typing keeps its present speed.

Callers do not have to change. The launcher's diagnostics code uses the returned key and then asks restore_error, and the graphics start code only waits for a key. What they can notice is that a key typed ahead behind an arrow key now answers the next read_key, as a key typed ahead behind a plain character already does. That is the wanted behaviour, but it does mean that a pause can end at once where it used to wait.

The tests should drive a pseudo-terminal, since the parser runs only for one. I would queue Up followed by x, two arrows in a row, Esc [ [ A followed by x, and a two-byte UTF-8 character followed by x, and expect one return value per key. The pair C3 78 should pin down the held byte, and Esc [ followed by a new arrow sequence should show that a held Esc starts a proper key. A lone Esc should still return 0x1B with nothing left over.

@@ -18,6 +18,10 @@
 volatile sig_atomic_t g_raw = 0;
 int g_restore_error = 0;
 int g_output_error = 0;
+
+// A byte that was read to find the end of a key but belongs to the next one:
+// read_byte returns it first. -1 when there is none.
+int g_held = -1;
 
 // Signals that would end or stop the process while the terminal is raw. Only
 // those left at their default action are caught: ignored ones stay ignored,
@@ -26,6 +30,16 @@
 constexpr std::size_t NCAUGHT = sizeof CAUGHT / sizeof CAUGHT[0];
 struct sigaction g_old[NCAUGHT];
 bool g_installed[NCAUGHT];
+
+// Bytes that begin a key of several bytes. CSI and SS3 are what an 8-bit
+// terminal sends in place of Esc [ and Esc O.
+constexpr int ESC = 0x1B;
+constexpr int CSI = 0x9B;
+constexpr int SS3 = 0x8F;
+
+// How long the next byte of a key may take to arrive, in milliseconds. After
+// that the key is taken as complete: this is how a lone Esc is told apart.
+constexpr int KEY_GAP_MS = 20;
 
 // Puts the saved settings back, through interruptions; errno of the failure,
 // or 0. Safe in a signal handler.
@@ -68,12 +82,68 @@
 }
 
 int read_byte() {
+    if (g_held >= 0) {
+        int held = g_held;
+        g_held = -1;
+        return held;
+    }
     unsigned char c = 0;
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
         return -1;
+    }
+}
+
+// The next byte of a key already begun, or -1 when none follows in time. A
+// signal handled meanwhile does not end the wait.
+int next_byte() {
+    struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, KEY_GAP_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(pfd.revents & POLLIN)) return -1;
+    return read_byte();
+}
+
+// Swallows the continuation bytes that the lead byte of a UTF-8 character
+// announces. Any other byte stands alone and has none.
+void skip_utf8(int lead) {
+    int left = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) left = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) left = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) left = 3;
+    for (; left > 0; --left) {
+        int c = next_byte();
+        if (c < 0x80 || c > 0xBF) {
+            g_held = c;  // broken off: the next key, or -1 for nothing
+            return;
+        }
+    }
+}
+
+// Swallows a control sequence after its introducer: parameters, then one
+// final byte.
+void skip_sequence() {
+    int c = next_byte();
+    // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5.
+    if (c == '[') c = next_byte();
+    while (c >= 0x20 && c <= 0x3F) c = next_byte();
+    if (c < 0x40 || c > 0x7E) g_held = c;  // broken off, as above
+}
+
+// Swallows what is left of the key that began with this byte, and no more.
+void skip_rest(int key) {
+    int c = key;
+    // Esc before a key is Alt with that key, whose own bytes then follow.
+    while (c == ESC) c = next_byte();
+    bool introducer = key == ESC && (c == '[' || c == 'O');
+    if (introducer || c == CSI || c == SS3) {
+        skip_sequence();
+    } else {
+        skip_utf8(c);
     }
 }
 
@@ -122,14 +192,8 @@
     int key = read_byte();
     // A key that sends several bytes (Esc sequences of arrows and function
     // keys, UTF-8 characters) is one key: swallow the rest of it so it does
-    // not reach whoever reads next. Plain characters typed ahead are kept.
-    if (key == 0x1B || key >= 0x80) {
-        struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        unsigned char rest[32];
-        while (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-            if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
-        }
-    }
+    // not reach whoever reads next. Keys typed ahead behind it are kept.
+    skip_rest(key);
 
     g_restore_error = restore_terminal();
     g_raw = 0;
